The permission tests should say more when they fail, and should hold refusals to their text. Today a wrongly refused grant prints its name but not the refusal text. Several refusals are checked only as "not ok", so a wrong text would pass there. A wrong grant count or a malformed grant name ends the table test before its later comparisons can show where the fault is.

Wanted: failures that show the call clearly and the text it got, the refusal text checked for every expected refusal, whatever its cause and also for a table without grants, and a table test that carries on past those two faults.

The message "Command <name> not allowed by ACL" is what a caller receives when check() refuses a plugin: command, so it is part of the behaviour these tests should guard. At present only ChecksCalls compares it. EveryGrantOnlyForMainWindowOfOwnOrigin and SecondGrantIsEnoughToAllow look at ok() and never read error(), so a refusal with an empty or garbled text satisfies them.

The second weakness is what a failure says. EXPECT_TRUE(table().check(op.name, MAIN_LOCAL).ok()) << op.name reduces the result to a bool before googletest sees it. When a granted name is refused, the output has the expression, the values true and false, and the name. The refusal text was in the Result, but it is gone by then.

Take plugin:tray|set_tooltip, and suppose that check() wrongly refuses it for MAIN_LOCAL. The present assertion reports false where true is expected, followed by the bare name. I want the output to read "plugin:tray|set_tooltip" from window "main" (local) is refused with "Command plugin:tray|set_tooltip not allowed by ACL". That line identifies the caller as well as the command, and it shows at once whether the text itself is sound.

ChecksCalls has a smaller problem of the same sort. Its SCOPED_TRACE joins name and label without quotes. For the name with a trailing space, sent by main as a local page, the trace contains two spaces before "from", which is easy to overlook. An empty window label would print as nothing at all. With quotes around both values, the name shows as "plugin:window|set_size " and an empty label shows as "", so neither can be misread.

I considered simply streaming more text into each assertion. That would mean storing the Result in a local variable before every check, guarding the call to error(), and repeating the expected string in three tests. The guard matters because error() uses std::get<1>, which throws when the result holds a value. Functions that return testing::AssertionResult suit this better: they make the call themselves, keep the Result, and explain the failure in one place.

So I plan two predicates, is_allowed and is_refused, plus a describe function that renders the call for both. They take the PagePermissions object as a parameter, because the last test and the new case for a table without grants do not use the shared table(). is_refused is stricter than a negated is_allowed: it succeeds only if the call fails and the text equals the expected sentence built from the name. It also distinguishes a call that is wrongly allowed from one that is refused with the wrong words.

In ChecksCalls the loop then picks one predicate according to c.allowed. No check gets weaker. A row marked as allowed still fails if it is refused, and the message now includes the text received. A row marked as refused still needs both the refusal and the exact text. The comment about two spaces before "not" stays relevant, since the expected text still contains the name exactly as it was sent.

In HoldsExactlyTheListedGrants the trouble is fatal assertions. ASSERT_EQ on the size leaves the test as soon as the number differs from 108. If one grant too many brings the size to 109, the developer learns that number and perhaps a changed operation_count(), but the per-name and per-group maps declared just below are never filled. Those maps are what would point to the group or the repeated name.

That assertion protects nothing that follows. The loop walks over whatever grants() returns and does not index up to 108, so continuing with a different size is safe. EXPECT_EQ still fails the test on the same condition. The only difference is that the later comparisons also get to report.

The two ASSERT checks on the shape of the name need more care, because the group is cut out between the prefix and the bar. A name without the bar cannot go through that step. I therefore record a failure for it and continue with the next grant. For a name like plugin:tray the present code stops at ASSERT_NE; afterwards the message quotes the name, states the expected form plugin:<group>|<operation>, and the remaining grants are still examined. The malformed grant skips the other checks of its own iteration, but the test has already failed because of it.

One property deserves its own test: the refusal text does not reveal the cause. For plugin:tray|set_tooltip, a local page in window settings, a remote page in main and a remote page with an empty label should all read the same sentence. I write that sentence out in full there instead of calling is_refused, so that one expectation does not depend on the string the predicate assembles. An ASSERT_FALSE before error() keeps a wrongly allowed call from turning into an exception.

A table without grants is the other boundary I want to cover. The contract of check() says that a prefixed name succeeds only when one of its grants matches, so with an empty vector plugin:window|set_size must be refused even for MAIN_LOCAL, with the usual text. operation_count() counts distinct names and must be 0. Names without the prefix are not governed by the table, so get_config still passes. I construct the vector explicitly, which makes the argument's type plain and needs AllowedOperation to be brought into scope.

In SecondGrantIsEnoughToAllow the existing three calls keep their expectations, and the call from main as a remote page now has its text checked too. I also include a local page in window other, which matches neither grant: the first requires main and the second requires panel. It shows that a name with two failing grants still yields the single ordinary sentence, not one sentence per grant.

All of this stays within the tests and asks nothing new of PagePermissions. The expectations follow from the documented behaviour of check() and from the text that ChecksCalls already compares. <string_view> and <vector> should be included directly, since the test code names both types itself. The new tests belong before SecondGrantIsEnoughToAllow, so that the test which combines several grants for one name remains the last one.

@@ -9,9 +9,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/permissions.h"
 
+using tidora::shell::AllowedOperation;
 using tidora::shell::page_permissions;
 using tidora::shell::PageCaller;
 using tidora::shell::PagePermissions;
@@ -26,6 +29,39 @@
 }
 
 const PageCaller MAIN_LOCAL{"main", true};
+
+// A call as the failure messages show it. Name and label stand in quotes, so that a trailing
+// space or an empty label can be seen.
+std::string describe(std::string_view name, const PageCaller& caller)
+{
+    return "\"" + std::string(name) + "\" from window \"" + std::string(caller.window_label) + "\"" +
+           (caller.local ? " (local)" : " (remote)");
+}
+
+// Makes the call itself, so that a failure can show the refusal text.
+testing::AssertionResult is_allowed(const PagePermissions& permissions, std::string_view name,
+                                    const PageCaller& caller)
+{
+    const auto result = permissions.check(name, caller);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(name, caller) << " is refused with \"" << result.error() << "\"";
+}
+
+// A refusal counts only with its exact text, because that text is what the caller gets to see.
+testing::AssertionResult is_refused(const PagePermissions& permissions, std::string_view name,
+                                    const PageCaller& caller)
+{
+    const auto result = permissions.check(name, caller);
+    if (result.ok())
+        return testing::AssertionFailure() << describe(name, caller) << " is allowed";
+    const std::string expected = "Command " + std::string(name) + " not allowed by ACL";
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(name, caller) << " is refused with \""
+                                       << result.error() << "\" instead of \"" << expected << "\"";
+}
 
 struct CheckCase
 {
@@ -82,16 +118,12 @@
 {
     for (const CheckCase& c : CHECK_CASES)
     {
-        SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.caller.window_label) +
-                     (c.caller.local ? " (local)" : " (remote)"));
-        auto result = table().check(c.name, c.caller);
-        EXPECT_EQ(result.ok(), c.allowed);
-        if (!result.ok())
-        {
-            // The name is quoted as sent, so the row with a trailing space yields two spaces
-            // before "not".
-            EXPECT_EQ(result.error(), "Command " + std::string(c.name) + " not allowed by ACL");
-        }
+        // The refusal text quotes the name as sent, so the row with a trailing space yields two
+        // spaces before "not".
+        if (c.allowed)
+            EXPECT_TRUE(is_allowed(table(), c.name, c.caller));
+        else
+            EXPECT_TRUE(is_refused(table(), c.name, c.caller));
     }
 }
 
@@ -100,15 +132,20 @@
     // Two names hold two grants each, so 108 grants give 108 - 2 = 106 names. The group counts
     // below add up to 106 as well.
     EXPECT_EQ(table().operation_count(), 106u);
-    ASSERT_EQ(table().grants().size(), 108u);
+    // Not fatal, so that the comparisons below still show where a missing or surplus grant lies.
+    EXPECT_EQ(table().grants().size(), 108u);
 
     std::map<std::string, int> grants_per_name;
     std::map<std::string, int> names_per_group;
     for (const auto& op : table().grants())
     {
-        ASSERT_TRUE(op.name.starts_with("plugin:")) << op.name;
         const auto bar = op.name.find('|');
-        ASSERT_NE(bar, std::string::npos) << op.name;
+        if (!op.name.starts_with("plugin:") || bar == std::string::npos)
+        {
+            // Such a name has no group to count; the other grants are still examined.
+            ADD_FAILURE() << "\"" << op.name << "\" is not of the form plugin:<group>|<operation>";
+            continue;
+        }
         // Just the first grant of a name counts towards its group. The group lies between the 7
         // characters of "plugin:" and the bar: in "plugin:window|outer_size" the bar is at 13, so
         // substr(7, 6) gives "window".
@@ -139,10 +176,34 @@
     {
         // Sends each granted name through check() and then changes one half of the caller at a
         // time, so a refusal comes from that half alone.
-        EXPECT_TRUE(table().check(op.name, MAIN_LOCAL).ok()) << op.name;
-        EXPECT_FALSE(table().check(op.name, {"main", false}).ok()) << op.name;
-        EXPECT_FALSE(table().check(op.name, {"other", true}).ok()) << op.name;
-    }
+        EXPECT_TRUE(is_allowed(table(), op.name, MAIN_LOCAL));
+        EXPECT_TRUE(is_refused(table(), op.name, {"main", false}));
+        EXPECT_TRUE(is_refused(table(), op.name, {"other", true}));
+    }
+}
+
+TEST(PagePermissions, RefusalTextNamesOnlyTheCommand)
+{
+    // The text is the same whether the window, the origin or both are wrong. It is written out
+    // here in full, while is_refused() builds it from the name.
+    const std::string expected = "Command plugin:tray|set_tooltip not allowed by ACL";
+    for (const PageCaller& caller :
+         {PageCaller{"settings", true}, PageCaller{"main", false}, PageCaller{"", false}})
+    {
+        SCOPED_TRACE(describe("plugin:tray|set_tooltip", caller));
+        const auto result = table().check("plugin:tray|set_tooltip", caller);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+TEST(PagePermissions, TableWithoutGrantsRefusesWithTheSameText)
+{
+    const PagePermissions t(std::vector<AllowedOperation>{});
+    EXPECT_EQ(t.operation_count(), 0u);
+    EXPECT_TRUE(is_refused(t, "plugin:window|set_size", MAIN_LOCAL));
+    // The program's own commands pass even here.
+    EXPECT_TRUE(is_allowed(t, "get_config", MAIN_LOCAL));
 }
 
 TEST(PagePermissions, SecondGrantIsEnoughToAllow)
@@ -150,9 +211,11 @@
     // A name with several grants is allowed when any one of them matches.
     PagePermissions t({{"plugin:window|show", {true, {"main"}}}, {"plugin:window|show", {false, {"panel"}}}});
     EXPECT_EQ(t.operation_count(), 1u);
-    EXPECT_TRUE(t.check("plugin:window|show", {"main", true}).ok());
-    EXPECT_TRUE(t.check("plugin:window|show", {"panel", false}).ok());
+    EXPECT_TRUE(is_allowed(t, "plugin:window|show", {"main", true}));
+    EXPECT_TRUE(is_allowed(t, "plugin:window|show", {"panel", false}));
     // The first grant wants a local page and the second wants window "panel". Halves of two grants
     // do not add up to a match.
-    EXPECT_FALSE(t.check("plugin:window|show", {"main", false}).ok());
-}
+    EXPECT_TRUE(is_refused(t, "plugin:window|show", {"main", false}));
+    // Two grants that both fail still give one ordinary refusal text.
+    EXPECT_TRUE(is_refused(t, "plugin:window|show", {"other", true}));
+}
